Each blocklet request queues at least one job of its own today, even when it asks for a single small blocklet. Several small requests waiting together therefore cost a store read each. Let a small request share the last queued job when that job's retrieval has not begun and it has room. Replies must keep their request order and echo bits, and jobs must stay within a quarter of the area.

At the end of `read_request`, whatever is left in `open` gets the request's echo bits and goes to the back of `s->jobs` with `push_back`. Nothing there looks at the job already at the back, so a request for one blocklet always becomes a job by itself. The server groups wanted blocklets into jobs so that the store can read them ahead, and that grouping stops at the request boundary. A target that asks in small pieces therefore gets as many small retrievals as it sends requests, and probably a flush for each of them as well.

I want the last job of a request to be appended to the job at the back when four conditions hold. The back job must not be started, because its record and number arrays are handed to `blocklets_start` and must not move while a read is pending. Both echo bits must match, since a job carries one pair for all its replies. The combined total must not exceed `s->area_size / 4`. The combined record count must not exceed a fixed limit of 256. Appending at the back keeps the request order, and `records` and `numbers` grow together, so entry i of each still means the same blocklet.

An alternative is to take the back job out of the queue and continue filling it as `open` while the new request is read. I reject that because `open` is dropped when an entry is refused, and blocklets of an earlier, valid request would be lost with it. Joining only after the whole request has been accepted avoids this. The record limit is there because the byte limit alone does not stop blocklets of very small or zero length from piling up in one job. The queue is probably bounded by its number of jobs, so a job that could absorb requests without end would weaken that bound. A single request with more than 256 blocklets is still queued as it is today; it just does not join another job.

Take an area of 65536 bytes, which gives a quarter of 16384, and three waiting requests with equal echo bits for one blocklet each, of 1000, 2000 and 15000 bytes. At present they become three jobs. With the new rule the second joins the first for a total of 3000, and the third starts a new job because 18000 is above 16384. If the second request has a different echo bit, it stays separate.

One consequence is that joined requests share the fate of one read: if it fails, none of its blocklets is sent, where the earlier request might have been answered before. That already holds for blocklets of one request, so I accept it. A test should queue small requests before any retrieval starts, then check the number of queued jobs, the reply order and the reply counters. It should also cover differing echo bits, a total exactly at the quarter, and a job that is already started.

@@ -233,7 +233,29 @@
   return es_merge(cause, e);
 }
 
-// One request read; its entries become jobs (none once failed).
+// The most blocklets a job may hold after another request has joined it. Blocklets of little or no
+// length would otherwise gather in one job without end, and kMaxQueued only counts jobs.
+const uint64_t kMaxJoined = 256;
+
+// Queues the last job of a request. It joins the job at the back instead when that one is not
+// started, echoes the same bits and has room, so that small requests share a store read. A started
+// job is left alone: the store may still be using its arrays.
+void queue_last_job(bp_bnp4_blocklet_server_t *s, job_t *job) {
+  if (!s->jobs.empty()) {
+    job_t &back = s->jobs.back();
+    const bool same_echo = back.echo_bit0 == job->echo_bit0 && back.echo_bit1 == job->echo_bit1;
+    if (!back.started && same_echo && back.total + job->total <= s->area_size / 4 &&
+        back.records.size() + job->records.size() <= kMaxJoined) {
+      back.records.insert(back.records.end(), job->records.begin(), job->records.end());
+      back.numbers.insert(back.numbers.end(), job->numbers.begin(), job->numbers.end());
+      back.total += job->total;
+      return;
+    }
+  }
+  s->jobs.push_back(std::move(*job));
+}
+
+// One request read; its entries become jobs or join the last one queued (none once failed).
 error_stack_t *read_request(bp_bnp4_blocklet_server_t *s) {
   bp_bnp4_blocklet_request_t request;
   bp_bnp4_blocklet_request_init(&request);
@@ -281,7 +303,8 @@
   if (e == nullptr && !s->failed && !open.records.empty()) {
     open.echo_bit0 = request.echo_bit0;
     open.echo_bit1 = request.echo_bit1;
-    s->jobs.push_back(std::move(open));
+    // Only here, with every entry accepted, may blocklets join a job of an earlier request.
+    queue_last_job(s, &open);
   }
   bp_bnp4_log(s->config.log, LOG_LEVEL_DEBUG_2, "Blocklet request read [%llu]", static_cast<unsigned long long>(n));
   // The jobs hold resolved records and numbers of their own, so the request can go, including when
